When a program under measurement fails, the start-up benchmark reports only that it failed, for example "skedra failed". A missing executable, a crash and a non-zero exit code all read the same, and the programs' own output is discarded. The failure text for each of the three programs should say what happened, so that whoever runs the benchmark knows where to look.

`RunProgram` knows precisely why a run went wrong, but it reduces that knowledge to a bool. A non-zero `error` from `posix_spawn`, a failed `waitpid`, death by a signal and a non-zero exit status all come back as false. The three benchmarks can therefore pass only a fixed sentence to `SkipWithError`. The file actions set up in `RunProgram` are there because the programs' own output is not the benchmark's, so that output does not fill the gap either. The sentence in the benchmark report is what the user has to go on.

I let `RunProgram` return the reason as a `std::string`, which is empty when the program ended with 0. Each benchmark then puts its own name for the program in front of the reason. An alternative would be to keep the bool and print the reason to stderr inside `RunProgram`, but that would separate the explanation from the benchmark entry it belongs to. An enum would need a second function to turn it into words, and nothing here branches on the kind of failure. The reasons are worded as predicates, so "skedra", "the bare Qt program" and "the chart text Qt program" all read naturally before them.

Suppose the program at `SKEDRA_EXE` does not exist and `posix_spawn` returns `ENOENT`. Today the report says "skedra failed". With the new lines it says that skedra could not be started from that path, followed by the system's text for the error, typically "No such file or directory". If the bare Qt program exits with status 1, "the bare Qt program failed" becomes "the bare Qt program ended with exit code 1". If it dies from signal 11, the text becomes "the bare Qt program was killed by signal 11".

`posix_spawn` returns its error number, whereas `waitpid` sets `errno`, so the two branches take their text from different sources. I call `strerror(errno)` before any string is built, so that an allocation cannot disturb `errno`. Because `waitpid` is called with options 0, a status it delivers means either a normal exit or death by a signal. Checking `WIFSIGNALED` first therefore leaves only the exit code to examine. Some systems may report a failed exec as exit code 127 instead of a spawn error, and the exit code in the text still gives a useful hint there.

The success condition stays the same: only an exit with 0 yields an empty string, so a good run is measured as before. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string. The comment above `RunProgram` describes the false result and has to change with it. A check should pin down an empty result for exit 0, and the distinct texts for a missing path, a non-zero exit code and a signal.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +28,10 @@
 namespace {
 
 // Runs the program to its end with the environment given on top of ours;
-// false when it could not start or did not end with 0.
-bool RunProgram(const std::vector<std::string>& prmArgs, const std::vector<std::string>& prmEnv) {
+// empty when it ended with 0, else what went wrong, worded to follow the
+// program's name in a message.
+std::string RunProgram(const std::vector<std::string>& prmArgs,
+                       const std::vector<std::string>& prmEnv) {
   std::vector<std::string> environment = prmEnv;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   std::vector<char*> envp, argv;
@@ -44,10 +48,15 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (error != 0)
+    return "could not be started from " + prmArgs.front() + ": " + std::strerror(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void BM_ProgramStart(benchmark::State& state) {
@@ -65,23 +74,27 @@
       std::string("GANTTFILEPATH=") + SKEDRA_DEMO_DIR,
   };
   for (auto _ : state)
-    if (!RunProgram({SKEDRA_EXE, "/Open:demo.gna"}, env)) state.SkipWithError("skedra failed");
+    if (const std::string fault = RunProgram({SKEDRA_EXE, "/Open:demo.gna"}, env); !fault.empty())
+      state.SkipWithError(("skedra " + fault).c_str());
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareQtStart(benchmark::State& state) {
   for (auto _ : state)
-    if (!RunProgram({BARE_QT_EXE}, {"QT_QPA_PLATFORM=offscreen"}))
-      state.SkipWithError("the bare Qt program failed");
+    if (const std::string fault = RunProgram({BARE_QT_EXE}, {"QT_QPA_PLATFORM=offscreen"});
+        !fault.empty())
+      state.SkipWithError(("the bare Qt program " + fault).c_str());
 }
 BENCHMARK(BM_BareQtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartTextQtStart(benchmark::State& state) {
   const std::string chart = std::string(SKEDRA_DEMO_DIR) + "/demo.gna";
   for (auto _ : state)
-    if (!RunProgram({CHART_TEXT_QT_EXE, chart}, {"QT_QPA_PLATFORM=offscreen"}))
-      state.SkipWithError("the chart text Qt program failed");
+    if (const std::string fault =
+            RunProgram({CHART_TEXT_QT_EXE, chart}, {"QT_QPA_PLATFORM=offscreen"});
+        !fault.empty())
+      state.SkipWithError(("the chart text Qt program " + fault).c_str());
 }
 BENCHMARK(BM_ChartTextQtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
